When two workstations change departments or employees at the same moment, the server can end one of the transactions as a deadlock. The operator then gets a database error for a save, delete or move that was perfectly valid, and has to start it again by hand. Such a change should be tried again a few times by itself, so that the operator sees its real outcome: done, or the usual refusal such as a number already taken. If the deadlock persists, report it as today. An employee save must not call the caller's own storing step twice.

The department and employee operations that check before they write each begin a `db::Transaction`, take row locks, check, write and commit. Any `db::DbError` ends in the catch block, which, except for the codes a save turns into its own result, logs it through `failure` and hands the operator a database error text. Code 1213, the server's deadlock error, gets no separate treatment, although `DbError::isLockConflict` describes this kind of error as rolled back and fit to be tried again. The operator is told that something failed when in fact nothing was wrong with the request.

The locking here makes deadlocks a realistic outcome. In `DeleteDepartment` the `bm` row is locked first and the `person` rows second. A changed employee goes the other way: `SaveEmployee` locks the loaded employee before anything else is read, and only later reads his department under a shared lock. If each side holds its first lock and wants the other's, the server has to break one of them off. The comment in `DeleteDepartment` claiming that an employee's save also takes the department first does not hold for that case, so I correct it while I am there.

The second source is the duplicate check in `SaveDepartment`, a `select count(*) ... for update` on a number that normally does not exist yet. Assuming the tables are InnoDB, which the locking reads suggest, such a read locks only the gap where the row would go, and two sessions can hold that lock together. Both then count zero, both try to insert, and each insert waits for the other's gap lock. So the check that is meant to make the second operator wait can end in a deadlock instead.

Take two operators who both add department "07". Today both counts give 0, the first insert waits, the second one gets 1213, and `SaveDepartment` returns `StaffCheck::Failed` with the database text. With another run, the second operator's count waits for the first transaction to commit, then gives 1, and the result is `StaffCheck::NumberExists` with the `DepExists` text. That is the answer the check was written to give.

The other example is department "12" being deleted while an employee in it is saved. If the delete is the one broken off, `DeleteDepartment` today returns false with the database text. On its second run it waits for the save, counts the employee and returns false with `delygfirst`. If the save is broken off instead, its second run starts from the version check again and decides on what the database then holds.

I consider reordering the locks in `SaveEmployee` so that the department always comes first. That would remove the crossing with `DeleteDepartment`, but not the gap-lock case, because there both sessions take the same locks in the same order. Running the change again covers both, and it also covers crossings with other parts of the program that lock these tables. The present lock order can therefore stay.

A retry is only correct if the whole transaction starts over, since the server has already discarded every earlier write and lock. So the unit to repeat is everything from the beginning of the transaction to the commit. I put that into one helper, `runChange`, which takes the work as a callable. It commits when the returned `StaffSaveResult` is ok and lets the transaction roll back on a refusal. The catch block lies outside the scope of the `Transaction` object, so the old transaction has ended before a new one begins.

The error mapping stays with each operation. `SaveDepartment` turns 1062 and 1406 into its own results and `SaveEmployee` turns 1062 into `NumberExists`, so `runChange` takes a second callable that receives the error and the last statement. Those branches keep their content. The operations that return bool share a thin wrapper, `runReportedChange`, which writes the message to `*error` when there is one and returns whether the result is ok.

A simpler contract for the bool operations would be to return only a refusal text, with empty meaning success. I reject it because `TextByKey` gives an empty text while no language is installed. `DeleteDepartment` would then go on to commit although it meant to refuse, whereas today it returns false whatever the text is. Returning a `StaffSaveResult` with `StaffCheck::Failed` keeps the decision separate from the wording. `MoveEmployee` already collects a refusal text and tests it, and I leave that logic as it is.

I repeat only on 1213, not on 1205, even though `isLockConflict` covers both. A lock wait timeout means the operator has already waited for the server's full limit, and two more runs could triple that wait. A deadlock is normally detected at once, so running again costs little. The limit is three runs in all: the third deadlock goes to the same error path as today, with the same code and text. Each repeated run leaves a log entry with the server's message and the statement, so frequent deadlocks remain visible.

`SaveEmployee` needs extra care because of `alsoStore`, which the editor uses to write attachments inside the transaction. Its database writes are rolled back with everything else, but it is the caller's code and may keep state of its own. I still have to check whether the editor's callback could safely run twice, and I would rather not depend on it. A flag, `storeCalled`, is set just before the call, and from then on a deadlock is reported instead of repeated. The locking checks and the row's own writes all come before that point, so little is lost.

The statement for the log needs attention too. Each run now gets a fresh `sql` string from `runChange`, so a failure on the second run cannot show a statement left over from the first. `MoveEmployee` builds its update before the try block today; it now assigns the same text as the first step of the work, so a failing department check is still logged together with the move.

For callers the signatures and the refusal texts stay the same. A caller that has already opened a transaction is still turned away: `SaveEmployee` keeps its own test for that, and in the other operations the refusal comes from `db::Transaction`, which goes to the error callable because its code is presumably not 1213. The visible difference is that a deadlock is normally followed by the true result, at the price of a slightly longer call.

Tests should use two connections, because a single one cannot deadlock with itself. One useful case holds a lock on the employee's row from the second connection, starts `DeleteDepartment` on a thread, then requests the department's row from the second connection and commits. Whichever side the server picks, the delete must end with `delygfirst` and never with the database text. A second case should pass an `alsoStore` that counts its calls and throws a `DbError` with code 1213; the count must be 1 and the result `Failed`. The same kind of callback returning false should still leave the employee unchanged.

@@ -41,6 +41,58 @@
 {
     WriteLog(QStringLiteral("%1 failed %2: %3\n%4").arg(QLatin1String(what)).arg(e.code()).arg(e.message(), sql));
     return {StaffCheck::Failed, TDM::ShowDbError(e)};
+}
+
+// The server's code for a transaction it rolled back to end a deadlock, and how often a change is
+// run in all before that error is reported.
+constexpr unsigned int kDeadlockError = 1213;
+constexpr int kChangeRuns = 3;
+
+// Runs `work` in a transaction of its own, which is committed when the result is ok and rolled
+// back when it is a refusal. `work` sets the statement it is about to run, for the log.
+//
+// Two workstations changing the same records can deadlock: they may lock employee and department
+// in opposite order, or both find a new number free and then block each other's insert. The server
+// rolls one of them back, and that one starts over here with all its checks, so the operator gets
+// the real outcome. A lock wait that timed out is not repeated: he has waited long enough.
+//
+// Any other error, and a deadlock in the last run, goes to `failed`, which makes the result of it.
+// `repeatable` (when given) tells whether the change may still start over.
+template <typename Work, typename Failed>
+StaffSaveResult runChange(db::Connection& connection, Work work, Failed failed,
+                          const std::function<bool()>& repeatable = {})
+{
+    for (int run = 1;; ++run) {
+        QString sql;
+        try {
+            db::Transaction transaction(connection);
+            StaffSaveResult result = work(sql);
+            if (result.ok())
+                transaction.commit();
+            return result;
+        } catch (const db::DbError& e) {
+            // The transaction has ended with its scope, so the next run begins a new one.
+            const bool again = e.code() == kDeadlockError && run < kChangeRuns && (!repeatable || repeatable());
+            if (!again)
+                return failed(e, sql);
+            WriteLog(QStringLiteral("Deadlock in run %1 of %2, starting over: %3\n%4")
+                         .arg(run)
+                         .arg(kChangeRuns)
+                         .arg(e.message(), sql));
+        }
+    }
+}
+
+// runChange for the functions that return bool: the text of a refusal or an error goes to *error.
+// `work` refuses with a result, not with a bare text, as a text can be empty.
+template <typename Work>
+bool runReportedChange(db::Connection& connection, const char* what, QString* error, Work work)
+{
+    const StaffSaveResult result = runChange(
+        connection, work, [what](const db::DbError& e, const QString& sql) { return failure(what, e, sql); });
+    if (!result.ok() && error)
+        *error = result.message;
+    return result.ok();
 }
 
 // The header tables naming an employee as salesman, with the language key of their name: they
@@ -230,9 +282,7 @@
     // Numbers that differ only in letter case count as the same number: there is no duplicate
     // check and nothing is moved, and the update simply writes the new spelling.
     const bool renamed = !adding && number.compare(originalNumber, Qt::CaseInsensitive) != 0;
-    QString sql;
-    try {
-        db::Transaction transaction(connection);
+    return runChange(connection, [&](QString& sql) -> StaffSaveResult {
         if (adding || renamed) {
             // The locking count makes a concurrent insert of the same number wait, so the check
             // and the write see the same state.
@@ -263,9 +313,8 @@
                 connection.exec(sql);
             }
         }
-        transaction.commit();
         return {};
-    } catch (const db::DbError& e) {
+    }, [&](const db::DbError& e, const QString& sql) -> StaffSaveResult {
         // A duplicate key (1062) that still reaches the insert or update is reported like the
         // counted duplicate.
         if (e.code() == 1062)
@@ -273,38 +322,28 @@
         if (e.code() == 1406)  // longer than the column: the number is two characters
             return {StaffCheck::NumberEmpty, TDM::ShowDbError(e)};
         return failure("SaveDepartment", e, sql);
-    }
+    });
 }
 
 bool DeleteDepartment(db::Connection& connection, const QString& number, QString* error)
 {
-    QString sql;
-    try {
-        db::Transaction transaction(connection);
-        // The department first, as an employee's save does: one being filed in it meanwhile is
-        // waited for and then counted below.
+    return runReportedChange(connection, "DeleteDepartment", error, [&](QString& sql) -> StaffSaveResult {
+        // The department first: an employee being filed in it meanwhile is waited for and then
+        // counted below. The save of a changed employee locks his row before the department, so
+        // the two can deadlock; the one the server rolls back starts over.
         sql = QStringLiteral("select count(*) from bm where DepartmentNO=%1 for update").arg(q(connection, number));
         // The count is discarded; the statement is run only for its lock on the department row.
         connection.scalar(sql, QStringLiteral("0"));
         sql = QStringLiteral("select count(*) from person where DepartmentNO=%1 for update").arg(q(connection, number));
         // Any employee still in the department blocks the delete, and the message asks for them to
         // be dealt with first.
-        if (connection.scalar(sql, QStringLiteral("0")).toLongLong() > 0) {
-            if (error)
-                *error = TextByKey(QStringLiteral("delygfirst"));
-            return false;
-        }
+        if (connection.scalar(sql, QStringLiteral("0")).toLongLong() > 0)
+            return {StaffCheck::Failed, TextByKey(QStringLiteral("delygfirst"))};
         // A number that no longer exists deletes nothing and still returns true.
         sql = QStringLiteral("delete from bm where DepartmentNO=%1").arg(q(connection, number));
         connection.exec(sql);
-        transaction.commit();
-        return true;
-    } catch (const db::DbError& e) {
-        const StaffSaveResult r = failure("DeleteDepartment", e, sql);
-        if (error)
-            *error = r.message;
-        return false;
-    }
+        return {};
+    });
 }
 
 QStringList EmployeeRecordColumns()
@@ -364,9 +403,10 @@
         return {StaffCheck::Failed, TextByKey(QStringLiteral("InTransaction"))};
     const bool adding = originalNumber.isEmpty();
     const bool renamed = !adding && number.compare(originalNumber, Qt::CaseInsensitive) != 0;
-    QString sql;
-    try {
-        db::Transaction transaction(connection);
+    // alsoStore is the caller's code and may keep state of its own: once it has been called, a
+    // deadlock is reported instead of starting over.
+    bool storeCalled = false;
+    return runChange(connection, [&](QString& sql) -> StaffSaveResult {
         // The employee as loaded is locked before anything else is read, so no other save can
         // come between this check and the writes.
         if (!adding && !loadedVersion.isEmpty()) {
@@ -444,6 +484,7 @@
         // Runs under the saved number, after the row exists and before the commit, so its writes
         // share the transaction.
         if (alsoStore) {
+            storeCalled = true;
             QString error;
             if (!alsoStore(number, &error))
                 return {StaffCheck::Failed, error};  // the transaction rolls back
@@ -452,14 +493,13 @@
         // The version is read after the writes under the new number, so the editor can save again
         // without a false conflict.
         saved.savedVersion = StoredVersion(connection, employeeVersionParts(connection, number));
-        transaction.commit();
         return saved;
-    } catch (const db::DbError& e) {
+    }, [&](const db::DbError& e, const QString& sql) -> StaffSaveResult {
         // A duplicate key reaching the insert or update is reported as an existing number.
         if (e.code() == 1062)
             return {StaffCheck::NumberExists, FormatText(TextByKey(QStringLiteral("PersonExists")), {number})};
         return failure("SaveEmployee", e, sql);
-    }
+    }, [&] { return !storeCalled; });
 }
 
 QString EmployeeUseRefusal(db::Connection& connection, const QString& number)
@@ -483,46 +523,31 @@
 
 bool DeleteEmployee(db::Connection& connection, const QString& number, QString* error)
 {
-    QString sql;
-    try {
-        db::Transaction transaction(connection);
+    return runReportedChange(connection, "DeleteEmployee", error, [&](QString& sql) -> StaffSaveResult {
         // Locks the employee row first. A missing row is reported as gone before the use checks
         // run.
         sql = QStringLiteral("select count(*) from person where WorkingNO=%1 for update").arg(q(connection, number));
-        if (connection.scalar(sql, QStringLiteral("0")).toLongLong() == 0) {
-            if (error)
-                *error = TextByKey(QStringLiteral("ListRowGone"));
-            return false;
-        }
+        if (connection.scalar(sql, QStringLiteral("0")).toLongLong() == 0)
+            return {StaffCheck::Failed, TextByKey(QStringLiteral("ListRowGone"))};
         // Runs inside this transaction, so its reads take shared locks and no note naming him can
         // be saved before the delete commits.
-        if (const QString refusal = EmployeeUseRefusal(connection, number); !refusal.isEmpty()) {
-            if (error)
-                *error = refusal;
-            return false;
-        }
+        if (const QString refusal = EmployeeUseRefusal(connection, number); !refusal.isEmpty())
+            return {StaffCheck::Failed, refusal};
         // Attachments are deleted before the employee, in the same transaction.
         for (const char* table : {"attachments_person", "person"}) {
             sql = QStringLiteral("delete from %1 where WorkingNO=%2").arg(QLatin1String(table), q(connection, number));
             connection.exec(sql);
         }
-        transaction.commit();
-        return true;
-    } catch (const db::DbError& e) {
-        const StaffSaveResult r = failure("DeleteEmployee", e, sql);
-        if (error)
-            *error = r.message;
-        return false;
-    }
+        return {};
+    });
 }
 
 bool MoveEmployee(db::Connection& connection, const QString& number, const QString& departmentNo, QString* error)
 {
-    // Built before the try block, so the failure log can show it.
-    const QString sql = QStringLiteral("update person set DepartmentNO=%1 where WorkingNO=%2")
-                            .arg(q(connection, departmentNo), q(connection, number));
-    try {
-        db::Transaction transaction(connection);
+    return runReportedChange(connection, "MoveEmployee", error, [&](QString& sql) -> StaffSaveResult {
+        // Set before the department is checked, so the failure log shows the move in either case.
+        sql = QStringLiteral("update person set DepartmentNO=%1 where WorkingNO=%2")
+                  .arg(q(connection, departmentNo), q(connection, number));
         QString refusal;
         // kNoDepartment skips the check. Any other target must exist; it is read under a shared
         // lock so it cannot be deleted before the move commits.
@@ -534,19 +559,10 @@
                             .toLongLong()
                         == 0)
             refusal = TextByKey(QStringLiteral("ListRowGone"));
-        if (!refusal.isEmpty()) {
-            if (error)
-                *error = refusal;
-            return false;  // the transaction rolls back
-        }
-        transaction.commit();
-        return true;
-    } catch (const db::DbError& e) {
-        const StaffSaveResult r = failure("MoveEmployee", e, sql);
-        if (error)
-            *error = r.message;
-        return false;
-    }
+        if (!refusal.isEmpty())
+            return {StaffCheck::Failed, refusal};  // the transaction rolls back
+        return {};
+    });
 }
 
 bool SaveEmployeePhoto(db::Connection& connection, const QString& number, const QByteArray& photo,
